Pasting palette text only understands JASC-PAL and GIMP palettes. Genesis disassemblies often keep palettes in the source as dc.w lines of $-prefixed hex words, and a copied block of those is refused, so users must retype the colours or build a binary first. ReadPaletteText should accept such a block and return its colours, with dc.w in any letter case, and allow blank lines, labels ending in a colon and semicolon comments. A line that does not fit, or a word that is not a Genesis colour, should be refused with its line number. Text without a dc.w line should behave as it does today.

ReadPaletteText has one decision to make today. Text that starts exactly with "GIMP Palette" goes to ReadGimpPaletteFile, and anything else goes to ReadJascPalFile, where it fails if it is not JASC-PAL. The palette editor passes the clipboard text straight to this function, so these two formats are all that a user can paste.

That leaves out the form a Genesis palette often has in source code, which is a few dc.w lines with words such as $0EEE. The words themselves are no problem, because ReadGenesisPaletteFile already decodes the same values from a binary file. What is missing is a step from the written words to those bytes, and a way for ReadPaletteText to recognise that it should take that step.

I want to put this in ReadPaletteText and not add a value to PaletteFileFormat. That enum is tied to file extensions and is used by the command-line tool and the PNG code as well, so a new value would need a writer and changes in other files. Pasted text has no extension and is already told apart by its content, so one more content check fits there.

The order of the checks matters for what works now. The GIMP test stays first and unchanged. Text that starts with "JASC-PAL" skips the new check altogether, so a broken JASC-PAL palette still gets its message from the JASC-PAL reader. Only the remaining text is searched for a dc.w line, and if none is found it falls through to ReadJascPalFile as before. Empty text takes that same path.

I search all lines for dc.w and do not look at the first line alone. A copied block often begins with a comment or with a label on its own line, and a test of the first line would send that block to the wrong reader. The cost is that ordinary prose with one dc.w line in it is now handled as assembly source. That is acceptable, since such text is refused either way, and the new message at least names the offending line.

Each line is reduced to its statement before anything is tested. AssemblyStatement cuts the line at the first semicolon, trims spaces and tabs, and drops a leading label when the text up to the colon contains no blank. Blank lines, comment lines and lone labels all become an empty string, which the reader skips. A label without a colon is not recognised, because it looks the same as an unknown instruction, and I prefer a refusal to a guess.

The directive test has to be exact enough not to match longer words. IsWordDirective lower-cases the first four characters, compares them with "dc.w", and then requires the end of the statement, a space or a tab. So "DC.W $0EEE" matches and "dc.words" does not. The lower-casing loop already exists inside LowerExtension, so I move it into LowerAscii and let all three callers use it. LowerExtension still returns "pal" for "x.PAL".

Operands are split at commas and trimmed one by one. AssemblyWord accepts a dollar sign followed by one to four hex digits and nothing else, so "$EEE" and "$0EEE" give the same value. The split keeps empty pieces on purpose. A trailing comma, two commas in a row or a bare dc.w each produce an empty operand, and AssemblyWord refuses it. Silently dropping an operand would shift later colours by one position, which is hard to notice in a palette.

A word can be well-formed hex and still not be a colour. The binary reader refuses a word whose top nibble is set, by testing bytes[i] against 0xF0. The new reader needs the same rule on a whole word, so I put it in IsGenesisWord, which tests the value against 0xF000. The binary reader then combines its two bytes first and calls the same function. For a high byte of 0xF0 and a low byte of 0x00 both forms refuse, and the text "Word 0 (0xF000) is not a Genesis colour word" stays the same.

The words that pass are stored high byte first and handed to ReadGenesisPaletteFile. I prefer that to calling DecodePaletteWord in a second place, because the byte form then stays the single route from Genesis words to colours. The header says that a palette file with more than kMaxPaletteFileColors colours is refused, and this call should apply that limit to pasted words too. The top-nibble check still has to come earlier, in the new reader, because the binary reader can only name a word index while a user who pastes text needs the line.

Take the text "Pal_Title:\tdc.w $0EEE, $000E ; title" as an example. Under the present lines it does not start with "GIMP Palette", so it is read as JASC-PAL and fails, and no colour comes back. Under the new lines the comment and the label are dropped, the statement is "dc.w $0EEE, $000E", and the bytes are 0x0E 0xEE 0x00 0x0E. The first word gives the levels 0xE0, 0xE0, 0xE0, and the second is probably pure red at 0xE0, given the BBBx GGGx RRRx layout.

A second example shows the refusals. In "dc.w $0000\ndc.w $F000" the first line is fine, but $F000 has its top nibble set, so the result is "Line 2 holds $F000, which is not a Genesis colour word (0000 BBBx GGGx RRRx)." If the second line were "move.w d0,d1" instead, the message would say that line 2 is not a list of colour words and show the expected form. In both cases the colours from line 1 are discarded, because Fail returns none.

Two comments need to follow the code. HexWord explains its buffer size by saying that its value is built from two bytes, and IsGenesisWord now sits beside it as the rule for what such a word may contain. The binary reader still passes two bytes combined, so the reason holds, and I word it around the value. The overview at the top says that the text readers share three helpers, which is true of the JASC and GIMP readers but not of the new one, since it reads no decimal levels. The comment on the declaration of ReadPaletteText also names just the two old formats, and it should be extended when the header is next touched.

Tests should pin down a labelled and commented block, mixed case in dc.w and in the hex digits, and a lone label above the words. Refusals worth covering are a trailing comma, five hex digits, a missing dollar sign and $F000 on a later line, each with its line number. One case should show that text with no dc.w line gets the same error from ReadPaletteText as from ReadJascPalFile. The fuzz target already calls ReadPaletteText on arbitrary input, so it exercises the new path without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes palette files as byte vectors: Genesis big-endian colour words, JASC-PAL text
- * and GIMP .gpl text. The text readers share three helpers: TextLines splits and trims lines,
- * ReadNumbers parses decimal fields and ColorOf range-checks three levels. Every reader returns on
+ * and GIMP .gpl text. The JASC and GIMP readers share three helpers: TextLines splits and trims
+ * lines, ReadNumbers parses decimal fields and ColorOf range-checks three levels. ReadPaletteText
+ * also takes assembly source that holds Genesis words in dc.w lines. Every reader returns on
  * its first fault with a user sentence made by Fail. ReadPaletteFile caps the file size and then
  * dispatches on the format, which PaletteFileFormatOfPath can pick from an extension. Writers
  * build text in a string stream and copy it out as bytes; Genesis words go through the shared
@@ -16,28 +17,37 @@
 
 namespace {
 
-// Lower-cases ASCII letters only. A dot before the last slash belongs to a directory, so
-// "a.b/file" gives an empty extension, while "x.PAL" gives "pal".
+// Lower-cases ASCII letters only.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A dot before the last slash belongs to a directory, so "a.b/file" gives an empty extension,
+// while "x.PAL" gives "pal".
 std::string LowerExtension(const std::string& path)
 {
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return LowerAscii(path.substr(dot + 1));
 }
 
 // Yields a read with no colours and the message set, so ok() is false.
 PaletteFileRead Fail(std::string error) { return {{}, std::move(error)}; }
 
+// 0000 BBBx GGGx RRRx: a value with a set top nibble is no colour word, so its source is
+// something else.
+bool IsGenesisWord(unsigned value) { return (value & 0xF000) == 0; }
+
 std::string HexWord(unsigned value)
 {
-    // Four hex digits plus the terminator fit in eight chars, and a word built from two bytes
-    // never exceeds 0xFFFF.
+    // Four hex digits plus the terminator fit in eight chars, and the value is a 16-bit word, so
+    // it never exceeds 0xFFFF.
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
@@ -123,6 +133,80 @@
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The text without the spaces and tabs at both ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What an assembly line holds besides its "; comment" and its leading "Label:". Empty for a blank
+// line, a comment line and a label on its own.
+std::string AssemblyStatement(const std::string& line)
+{
+    const std::string code = Trimmed(line.substr(0, line.find(';')));
+    const size_t colon = code.find(':');
+    // A label has no blank in it, so "a b: dc.w $0" keeps its start and is refused later.
+    if (colon == std::string::npos || code.find_first_of(" \t") < colon)
+        return code;
+    return Trimmed(code.substr(colon + 1));
+}
+
+// True for "dc.w" in any case, alone or followed by a blank.
+bool IsWordDirective(const std::string& statement)
+{
+    return LowerAscii(statement.substr(0, 4)) == "dc.w" &&
+           (statement.size() == 4 || statement[4] == ' ' || statement[4] == '\t');
+}
+
+// "$" and one to four hex digits as a value; nullopt for anything else.
+std::optional<unsigned> AssemblyWord(const std::string& operand)
+{
+    if (operand.size() < 2 || operand.size() > 5 || operand[0] != '$')
+        return std::nullopt;
+    const std::string digits = "0123456789abcdef";
+    unsigned value = 0;
+    for (char c : LowerAscii(operand.substr(1))) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos)
+            return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// Reads Genesis colour words from the dc.w lines of assembly source.
+PaletteFileRead ReadAssemblyWords(const std::vector<std::string>& lines)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string statement = AssemblyStatement(lines[i]);
+        if (statement.empty())
+            continue;
+        const std::string where = "Line " + std::to_string(i + 1);
+        const std::string notWords = where + " is not a list of colour words (\"dc.w $0EEE,$0000\").";
+        if (!IsWordDirective(statement))
+            return Fail(notWords);
+        // Empty operands are kept, so a trailing comma or a bare dc.w is refused.
+        const std::string operands = statement.substr(4);
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = operands.find(',', start);
+            const std::string operand = Trimmed(operands.substr(start, comma - start));
+            const std::optional<unsigned> word = AssemblyWord(operand);
+            if (!word)
+                return Fail(notWords);
+            if (!IsGenesisWord(*word))
+                return Fail(where + " holds " + operand +
+                            ", which is not a Genesis colour word (0000 BBBx GGGx RRRx).");
+            bytes.push_back(static_cast<uint8_t>(*word >> 8));
+            bytes.push_back(static_cast<uint8_t>(*word & 0xFF));
+        }
+    }
+    return ReadGenesisPaletteFile(bytes);
+}
+
 } // namespace
 
 std::optional<PaletteFileFormat> PaletteFileFormatOfPath(const std::string& path)
@@ -166,10 +250,9 @@
     PaletteFileRead read;
     read.colors.reserve(bytes.size() / 2);
     for (size_t i = 0; i < bytes.size(); i += 2) {
-        // 0000 BBBx GGGx RRRx: a set top nibble is no colour word, so the
-        // file is something else.
-        if (bytes[i] & 0xF0)
-            return Fail("Word " + std::to_string(i / 2) + " (0x" + HexWord((bytes[i] << 8) | bytes[i + 1]) +
+        const unsigned word = static_cast<unsigned>((bytes[i] << 8) | bytes[i + 1]);
+        if (!IsGenesisWord(word))
+            return Fail("Word " + std::to_string(i / 2) + " (0x" + HexWord(word) +
                         ") is not a Genesis colour word (0000 BBBx GGGx RRRx).");
         // Word i is big-endian at bytes 2i and 2i + 1, so the bytes 0x0E 0xEE decode to the levels
         // 0xE0, 0xE0, 0xE0.
@@ -288,10 +371,19 @@
 PaletteFileRead ReadPaletteText(const std::string& text)
 {
     const std::vector<uint8_t> bytes = TextBytes(text);
-    // Text that starts exactly with "GIMP Palette" goes to the GIMP reader. Anything else, empty
-    // text included, is read as JASC-PAL and fails there if it is not JASC-PAL.
+    // Text that starts exactly with "GIMP Palette" goes to the GIMP reader.
     if (text.rfind("GIMP Palette", 0) == 0)
         return ReadGimpPaletteFile(bytes);
+    // Text with neither header but with a dc.w line somewhere is assembly source; the dc.w need
+    // not come first, since a comment or a label often stands above it.
+    if (text.rfind("JASC-PAL", 0) != 0) {
+        const std::vector<std::string> lines = TextLines(bytes);
+        for (const std::string& line : lines)
+            if (IsWordDirective(AssemblyStatement(line)))
+                return ReadAssemblyWords(lines);
+    }
+    // Anything else, empty text included, is read as JASC-PAL and fails there if it is not
+    // JASC-PAL.
     return ReadJascPalFile(bytes);
 }
 
